Reading stored icon preferences should apply the same key rules as setting them. Today, stored extension choices keep whatever spelling they were saved with, so one that is not normalised is ignored and cannot be cleared, while a choice under an empty document identifier is accepted. Stored extension choices should work under their normalised extension, with unusable ones dropped, and choices under an empty identifier should be discarded.

After the stored record is decoded, its four maps are moved into the preferences as they are. The only repair that follows is `dropShadowed`, which removes a kind when its key also has an icon. Nothing there looks at the keys themselves. The setters probably refuse an empty document identifier and key extensions by `CapturePreferences::normalizedExtension`, so a stored record can hold entries that the setters would never create. Such an extension entry is probably never matched by a lookup, and clearing the extension through a setter leaves it behind. An entry under an empty identifier probably applies to any record whose `id` is empty.

The place to repair this is the final `decodeValue`, where the icon and kind rule is already restored. I could normalise at lookup time instead, but then each lookup would have to search for alternative spellings, and the stray entries would stay in the maps. `LenientDictionary` is not the right place either, because the same type serves documents and extensions, and document identifiers must not be treated as extensions. So I erase the empty key from the two document maps and pass the two extension maps through a small helper, `normalizeKeys`.

Two stored spellings can lead to one normalised key. In that case the entry already stored under the normalised spelling should win, because it is probably the one that lookups find today. `normalizeKeys` therefore uses `insert_or_assign` when the key equals its normalised form and `try_emplace` otherwise, which gives the same result whichever spelling the map visits first. If no entry has the normalised spelling, the first one in map order is kept. An entry whose text has no normalised form is dropped.

The order of the repairs matters. `dropShadowed` compares exact keys, so the keys have to be normalised before it runs. Assume that "PDF" normalises to "pdf", and take a record with an icon under "PDF" and a kind under "pdf". Today both survive, because the keys differ. With the new order the icon moves to "pdf" and the kind is dropped, which follows the existing rule that the icon wins. This does change which choice such a record yields, but leaving both in place would break that rule. As a second example, a record with an icon under the empty identifier and another under "a" gives two `documents` entries today, and only the one under "a" afterwards.

Tests should pin down an extension icon stored in another spelling, which must end up under the normalised key, and two spellings with different icons, where the normalised one must win. They should also cover the icon and kind stored under different spellings, and an empty identifier in both document maps. I still have to check that `normalizedExtension` returns an already normalised text unchanged, since ordinary records rely on that to keep their keys.

@@ -41,6 +41,24 @@
 void dropShadowed(std::map<std::string, Value>& kinds, const std::map<std::string, Other>& icons) {
     // Removes each kind whose key also has an icon, so the icon wins.
     std::erase_if(kinds, [&icons](const auto& entry) { return icons.contains(entry.first); });
+}
+
+// Moves each entry to its normalised extension and drops those whose text has none.
+template <class Value>
+void normalizeKeys(std::map<std::string, Value>& table) {
+    std::map<std::string, Value> normalized;
+    for (const auto& [text, value] : table) {
+        const auto key = CapturePreferences::normalizedExtension(text);
+        if (!key) continue;
+        // Of several spellings of one extension the normalised one counts, whatever their order;
+        // without it the first does.
+        if (*key == text) {
+            normalized.insert_or_assign(*key, value);
+        } else {
+            normalized.try_emplace(*key, value);
+        }
+    }
+    table = std::move(normalized);
 }
 
 // A stored dictionary whose entries may come from a newer program.
@@ -154,6 +172,13 @@
                    .extensions = std::move(stored.extensions.entries),
                    .documentKinds = std::move(stored.documentKinds.entries),
                    .extensionKinds = std::move(stored.extensionKinds.entries)};
+    // Stored data may also hold keys that the setters never produce: an empty document identifier,
+    // or an extension that is not normalised. The keys are mended before the kinds are dropped,
+    // since two spellings of one extension may hold an icon and a kind.
+    preferences.documents.erase(std::string());
+    preferences.documentKinds.erase(std::string());
+    normalizeKeys(preferences.extensions);
+    normalizeKeys(preferences.extensionKinds);
     // Stored data may hold an icon and a kind under one key, which the setters never produce;
     // dropping the kinds keeps the icon.
     dropShadowed(preferences.documentKinds, preferences.documents);
